When the accounts file can be neither opened nor made, account_open returns null and leaves the caller's reason unset. That looks the same as a wrong password, so a player may keep retyping a correct one. A caller that asks for a reason should get words for the player here, telling a passing shortage on the server from a fault the administrator must mend. Callers that pass no reason pointer should notice no difference.

account_open starts by opening the accounts file for reading, and there are three ways that step can end in failure. The first open can fail with something other than ENOENT, the exclusive creation can fail with something other than EEXIST, or the second open can fail after that. All three return nullptr and never touch why. The documented contract also gives null for a wrong password and promises a reason only when a new account is refused, so a caller holding null and an unset reason cannot tell a broken server from a mistyped password.

The information needed is already at hand, because each failing call leaves its cause in errno and the branches here already rely on that for ENOENT and EEXIST. Two kinds of cause matter to a player. EMFILE, ENFILE, ENOMEM and EINTR mean the process or the machine is short of something for a moment, and trying again soon is good advice. Anything else, such as EACCES, EROFS or ENOSPC, will most likely stay until someone mends it, so the text should send the player to the administrator.

I put that choice in one small helper next to set_reason, taking the error number as an argument, and call it at the three returns. A single fixed sentence would be shorter, but it would tell players to retry against a file with wrong permissions. Putting strerror text into the reason would expose system wording that means little to a player, and why carries a plain const char pointer, so a composed text would raise the question of who owns it. String literals avoid that. I add no server log line, since account_open also serves plain lookups without a password and a lasting fault could then fill the log.

Take a process that has used up its descriptors: the first open fails with EMFILE. Today the result is null with why untouched; with the change it is still null, but why says that the server is too busy and to try again in a moment. If quorvex.acc is a symbolic link to itself, the open fails with ELOOP, and why asks the player to tell the administrator. If the file is merely missing and can be made, neither text is set at this step and the lookup goes on as before. The ENOENT that a second open could give, when the file vanishes again, falls under the administrator text.

The login code makes a call without the last argument, and set_reason ignores a null why, so that call gets exactly what it gets now. A null name still returns without a reason, because that is a caller's mistake and not a state of the file. A test should pin the ELOOP case, which works even when run as root, and the EMFILE case with a lowered RLIMIT_NOFILE. It should also check that a wrong password still leaves why null, since that distinction is the point.

@@ -291,6 +291,26 @@
         *why = text;
 }
 
+// Words for the player when the accounts file can be neither opened nor made,
+// so that this does not pass for a wrong password. error is the errno of the
+// call that failed.
+static void set_unavailable_reason(const char **why, int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+        // A shortage that passes by itself.
+        set_reason(why, "The server is too busy to look up accounts. Please try again in a moment.");
+        break;
+    default:
+        // Permissions, a full or read-only disk: it stays until mended.
+        set_reason(why, "The server cannot open its accounts. Please tell the administrator.");
+        break;
+    }
+}
+
 // Makes the account under the writers' lock, so that two servers sharing the
 // file never hand out one id or one name twice.
 static account_record_type *create_account(const char *name, const char *password,
@@ -362,8 +382,10 @@
         return nullptr;
     int fd = open_for_reading();
     if (fd < 0) {
-        if (errno != ENOENT)
+        if (errno != ENOENT) {
+            set_unavailable_reason(why, errno);
             return nullptr;
+        }
         // Made without truncating: another server may have made it and
         // written to it since we looked.
         int made = create_file_exclusive(ACCOUNT_FILE_NAME, 0600);
@@ -371,11 +393,14 @@
             close_file_descriptor(made);
             server_log("Generated new account file\n");
         } else if (errno != EEXIST) {
+            set_unavailable_reason(why, errno);
             return nullptr;
         }
         fd = open_for_reading();
-        if (fd < 0)
+        if (fd < 0) {
+            set_unavailable_reason(why, errno);
             return nullptr;
+        }
     }
 
     account_record_type *r = new_record();
